When a test process cannot get a private /tmp, its diagnostics are too thin and sometimes misleading. The configure-time probe fails without a word. A failed step can be reported with the error of a later clean-up call, a failed mount point looks like a failed bind, and a directory that cannot be resolved is dropped silently. The fallback claims to wait for the lock even when the lock is free or its file could not be opened. Please make these messages name the step that failed and its real cause, and report the actual state of the lock. Whether isolation succeeds must not change.

The value of this code to a developer depends on its explanation when isolation is refused. `EnterPrivateTmp` returns false and fills `why`. The test for it turns that text into a "SKIP " line, and `IsolateTmp` prints it to stderr. If the text is vague or carries the wrong errno, somebody setting up a build machine has to reach for strace. So I treat `why` and the stderr lines as the product here, and leave the sequence of system calls that builds the namespace as it is.

The first weakness is how errno travels. `Fail` reads errno at the moment it builds the text, but some callers do other work first. When mounting the tmpfs fails, `close(old)` runs before `Fail`, so an error from `close` would replace the one from `mount`. `WriteFile` has the same shape, because it closes the descriptor after the write and returns only a bool. A short write is worse, since it sets no errno at all and the message would describe some earlier, unrelated call.

I give `Fail` a third parameter, `error`, with errno as its default argument. A default argument is evaluated at each call, so callers that report immediately stay as short as they are, and a caller with clean-up in between passes the value it saved. The alternative is to reorder each caller so that `Fail` always comes before `close`. That works for one line, but it leaves the trap in place for the next person, whereas the parameter and its comment state the rule. `WriteFile` saves the error before closing, uses `EIO` for a short write, and restores errno before it returns false.

The second weakness is `unshare`. It is a likely place for an unprivileged run to stop, and the errno text alone says little about what to do. `EPERM` usually means that policy forbids namespaces, which is common in containers. `ENOSPC` has nothing to do with disk space here, because it signals a namespace limit under /proc/sys/user. `EINVAL` with `CLONE_NEWUSER` points to a second thread or to a kernel without user namespaces. The header requires a single thread, so that case deserves a plain hint.

I put those three causes in a small helper, `FailUnshare`, which calls `Fail` and then appends the cause after the errno text. Any other errno gets no suffix, because a guess would be worse than silence. For an ordinary user who gets `EPERM`, `why` is "unshare(CLONE_NEWUSER|CLONE_NEWNS): Operation not permitted" under the present lines. Under the new ones the same text is followed by "; namespaces are forbidden here, as in many containers". The step name stays at the front, so the start of the message still reads as it does today.

Next comes the id mapping. The result of writing "deny" to /proc/self/setgroups is ignored, although the comment beside it says that the denial must come before an unprivileged process may map its group. If that write fails, the visible symptom is a gid_map failure with no trace of the real origin. I do not want to make the setgroups failure fatal, because a kernel that lacks the file may still accept the mapping, and a run that works now would then be refused. Instead I keep its errno and mention it only if writing gid_map fails too. Both map messages also spell out the full /proc path and the word "writing".

For the kept directories, `MakeMountPoint` and the bind `mount` share one condition and one message, "keeping " plus the path. A reader cannot tell whether a `mkdir` inside the new tmpfs failed or the bind was refused, and these have different remedies. I pass `why` into `MakeMountPoint`, so it can name the exact directory it was creating, which may be a parent of the requested one. The bind failure keeps the "keeping " wording. Suppose `rel` is "work/build" and `mkdir` fails with `ENOSPC` on the first component. Today the text is "keeping /tmp/work/build: No space left on device", and afterwards it is "creating the mount point /tmp/work: No space left on device".

The clean-up in that loop also discards the result of `umount2`. The header promises that /tmp is unchanged when the function returns false, and a failed unmount breaks that promise quietly. There is little to do about it at that point, but the message can say so. I append the second error to `why` when `why` is given, after the original failure, so the first cause stays first.

`KeptUnderTmp` skips a directory when `realpath` fails and tells nobody. If that directory does lie under /tmp, it is covered by the tmpfs, and a test later fails on a missing file far from the cause. This is not a reason to refuse isolation, so the skip stays. The function can still go on to succeed, and `why` describes a failure only, so it is the wrong channel here. I write one line to stderr with the directory and the errno text.

The fallback in `IsolateTmp` prints "waiting for" before it knows anything. The line appears when the lock is free and there is no wait, and it appears when `fd` is negative and there is nothing to wait on. In the latter case, the `fprintf` also sits between the failed `open` and the `strerror(errno)` that is meant to describe it. Once a real wait ends, nothing says so, and a hung run looks the same as a queued one.

I separate the states by first trying `flock` with `LOCK_NB`. If it succeeds, the message says that the lock is held by this process. If it fails with `EWOULDBLOCK`, another process has the lock, so I print the waiting line, block with a plain `LOCK_EX`, and report when the lock arrives. A failed `open` gets its own message and returns early. Any other locking error still ends in running unserialised, as now. With KYV_TEST_SHARED_TMP set and the lock free, the present output says "waiting for /tmp/kyv-filter-tests.lock", while the new output says "holding /tmp/kyv-filter-tests.lock".

The non-blocking attempt does not weaken the serialisation. Another process may take or release the lock between the two calls, but the second call blocks until it succeeds or fails with an error, just as the single call does today. The descriptor is still never closed here, so the lock lasts until the process ends, and I move the comment that says this up to the first `flock`. The fuzz target and the test main call `IsolateTmp` without looking at any result, so the early returns do not affect them.

The configure-time `main` passes nullptr for `why`, so a refusal is only exit status 1. That is the moment when an explanation helps most, because the outcome probably decides how the tests are scheduled. I give it a string and print the reason to stderr, with the exit statuses 0 and 1 unchanged. The build script probably looks at the status alone, but it is worth checking that it shows or stores the program's output, since otherwise the text goes unread.

A test should pin down the lock messages first, because they need no special privileges: with KYV_TEST_SHARED_TMP set, one process should report holding the lock, and a second one started meanwhile should report waiting and then getting it. Such a test has to take care that the suite's own fallback does not already hold the same file. For the namespace errors, a child with a second thread running as an ordinary user should get a `why` that begins with the `unshare` call. Its cause depends on the machine's policy, so the test should not insist on `EINVAL`. The errno handling around `close` is hard to provoke from outside, and I would rely on reading the code for it.

@@ -23,13 +23,32 @@
 bool WriteFile(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t written = write(fd, text.data(), text.size());
+  // A short write sets no errno, and close() may overwrite that of a failed
+  // one; the caller reports errno.
+  const int error = written < 0 ? errno : EIO;
   close(fd);
-  return ok;
-}
-
-bool Fail(std::string* why, const std::string& step) {
-  if (why) *why = step + ": " + std::strerror(errno);
+  if (written == static_cast<ssize_t>(text.size())) return true;
+  errno = error;
+  return false;
+}
+
+// `error` is the errno of the failed step. A caller that cleans up between
+// the failure and this call must pass the value it saved.
+bool Fail(std::string* why, const std::string& step, int error = errno) {
+  if (why) *why = step + ": " + std::strerror(error);
+  return false;
+}
+
+// Like Fail, but adds the usual cause, for whoever sets up the machine.
+bool FailUnshare(std::string* why, const std::string& call) {
+  const int error = errno;
+  const char* cause = "";
+  if (error == EPERM) cause = "; namespaces are forbidden here, as in many containers";
+  if (error == ENOSPC) cause = "; a namespace limit in /proc/sys/user is reached";
+  if (error == EINVAL) cause = "; a second thread is running, or the kernel lacks user namespaces";
+  Fail(why, call, error);
+  if (why) *why += cause;
   return false;
 }
 
@@ -37,27 +56,32 @@
 // namespace, in which the caller keeps its own ids so that the files it
 // creates keep their owner outside.
 bool NewMountNamespace(std::string* why) {
-  if (geteuid() == 0) return unshare(CLONE_NEWNS) == 0 || Fail(why, "unshare(CLONE_NEWNS)");
+  if (geteuid() == 0) return unshare(CLONE_NEWNS) == 0 || FailUnshare(why, "unshare(CLONE_NEWNS)");
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Fail(why, "unshare(CLONE_NEWUSER|CLONE_NEWNS)");
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return FailUnshare(why, "unshare(CLONE_NEWUSER|CLONE_NEWNS)");
   // setgroups must be denied before an unprivileged process may map its group.
-  WriteFile("/proc/self/setgroups", "deny");
+  // A failure here only matters, and is only reported, if gid_map fails too.
+  const int deny_error = WriteFile("/proc/self/setgroups", "deny") ? 0 : errno;
   if (!WriteFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n"))
-    return Fail(why, "uid_map");
-  if (!WriteFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n"))
-    return Fail(why, "gid_map");
+    return Fail(why, "writing /proc/self/uid_map");
+  if (!WriteFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n")) {
+    Fail(why, "writing /proc/self/gid_map");
+    if (why && deny_error != 0) *why += std::string("; denying setgroups failed before: ") + std::strerror(deny_error);
+    return false;
+  }
   return true;
 }
 
-// mkdir -p inside the fresh tmpfs; `rel` is relative to /tmp.
-bool MakeMountPoint(const std::string& rel) {
+// mkdir -p inside the fresh tmpfs; `rel` is relative to /tmp. On failure
+// `why` names the directory that could not be made.
+bool MakeMountPoint(const std::string& rel, std::string* why) {
   std::string path = kTmp;
   size_t from = 0;
   while (from <= rel.size()) {
     const size_t slash = std::min(rel.find('/', from), rel.size());
     path += rel.substr(from, slash - from);
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return Fail(why, "creating the mount point " + path);
     path += '/';
     from = slash + 1;
   }
@@ -71,7 +95,11 @@
   std::vector<std::string> rel;
   for (const std::string& dir : keep) {
     char* real = realpath(dir.c_str(), nullptr);
-    if (!real) continue;
+    if (!real) {
+      // Not fatal, but if it does lie under /tmp the tests will miss it.
+      std::fprintf(stderr, "private /tmp: not keeping %s: %s\n", dir.c_str(), std::strerror(errno));
+      continue;
+    }
     const std::string path = real;
     std::free(real);
     if (path.compare(0, sizeof kTmp - 1, kTmp) == 0 && path.size() > sizeof kTmp - 1)
@@ -100,15 +128,19 @@
   const int old = open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (old < 0) return Fail(why, "opening /tmp");
   if (mount("kyvtesttmp", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
+    const int error = errno;
     close(old);
-    return Fail(why, "mounting a tmpfs on /tmp");
+    return Fail(why, "mounting a tmpfs on /tmp", error);
   }
   for (const std::string& rel : kept) {
     const std::string from = "/proc/self/fd/" + std::to_string(old) + "/" + rel;
     const std::string to = kTmp + rel;
-    if (!MakeMountPoint(rel) || mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-      Fail(why, "keeping " + to);
-      umount2("/tmp", MNT_DETACH);
+    bool ok = MakeMountPoint(rel, why);
+    if (ok && mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+      ok = Fail(why, "keeping " + to);
+    if (!ok) {
+      if (umount2("/tmp", MNT_DETACH) != 0 && why)
+        *why += std::string("; /tmp stays covered, unmounting the tmpfs failed: ") + std::strerror(errno);
       close(old);
       return false;
     }
@@ -130,10 +162,26 @@
     fd = open(kLock, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0) fchmod(fd, 0666);
   }
-  std::fprintf(stderr, "no private /tmp (%s): waiting for %s\n", why.c_str(), kLock);
-  if (fd < 0 || flock(fd, LOCK_EX) != 0)
-    std::fprintf(stderr, "could not lock %s: %s; running unserialised\n", kLock, std::strerror(errno));
+  if (fd < 0) {
+    std::fprintf(stderr, "no private /tmp (%s): could not open %s: %s; running unserialised\n", why.c_str(), kLock,
+                 std::strerror(errno));
+    return;
+  }
   // The descriptor stays open, and the lock held, until the process ends.
+  // The first attempt does not block, so that only a real wait is announced.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    std::fprintf(stderr, "no private /tmp (%s): holding %s\n", why.c_str(), kLock);
+    return;
+  }
+  if (errno == EWOULDBLOCK) {
+    std::fprintf(stderr, "no private /tmp (%s): waiting for %s, held by another process\n", why.c_str(), kLock);
+    if (flock(fd, LOCK_EX) == 0) {
+      std::fprintf(stderr, "got %s, continuing\n", kLock);
+      return;
+    }
+  }
+  std::fprintf(stderr, "no private /tmp (%s): could not lock %s: %s; running unserialised\n", why.c_str(), kLock,
+               std::strerror(errno));
 }
 #endif
 
@@ -142,6 +190,11 @@
 
 #ifdef KYV_PRIVATE_TMP_PROBE
 // Built and run once at configure time: exit 0 when this machine lets the
-// tests have a private /tmp.
-int main() { return kyv::test::EnterPrivateTmp({}, nullptr) ? 0 : 1; }
+// tests have a private /tmp, otherwise exit 1 with the reason on stderr.
+int main() {
+  std::string why;
+  if (kyv::test::EnterPrivateTmp({}, &why)) return 0;
+  std::fprintf(stderr, "no private /tmp: %s\n", why.c_str());
+  return 1;
+}
 #endif
